When a typed or imported value is refused because it is not an advance or not one of a choice field's words, the message only says so. Someone who slips on one letter, the letter case or a stray space must look up the right spelling, which is tedious for advances because the message lists none of them.

When the refused text nearly spells an advance's name or a choice word, the message should end by asking whether that was meant. A miscased or space-padded abbreviation, "nil" or "no" should get the same help. What is accepted and stored must not change.

The two refusals I care about are at the end of the `Choice` and `Advance` cases in `ParseDisplayText`. For a choice, the message quotes the text and lists every word from `info.words`. For an advance, the text is looked up with `FindByName` and then with `FindByAbbrev`, and if neither finds anything the message says that it is neither "nil" nor an advance. Both messages are true, but neither points out what the code already has in hand, namely which entry of the table or word list the text almost matched.

The advance message is the weaker one. A choice has a handful of words, so printing them all is reasonable. The advance table is far too long for that, so the user is told that the text is wrong and nothing more. `ParseDisplayText` also serves command-line assignments and pasted cells, where probably no drop-down list is at hand to pick from.

The obvious alternative is to accept near matches outright, for example by ignoring letter case in the advance lookup. I decide against that. It would change which texts are stored, and a silent guess during an import can put the wrong advance into a rules file without anyone noticing. A question at the end of the message leaves the decision with the user, keeps the refusal a refusal, and leaves `stored` empty as it is now.

To judge nearness I use the edit distance, which counts the characters inserted, left out or replaced. A prefix test would be shorter, but it misses the ordinary slip in the middle of a word. Before comparing, both sides go through `Folded`, which squeezes spaces with `SqueezeSpaces` and lowers A to Z. Letter case and surrounding spaces therefore cost nothing, and bytes outside ASCII are compared as they stand, which suits Windows-1252 text.

The limit is one difference for every three characters of the folded text. A six-letter word may be off by two, a three-letter word by one, and a text of one or two characters must match exactly once folded. Without a limit that grows with the length, a short wrong text would always be close to something, and the question would be noise. When two candidates are equally near, the first one wins, because only a strictly smaller distance replaces the best so far.

Abbreviations need a stricter rule. They are so short that one differing letter usually means another advance altogether, so offering a neighbour by edit distance would be little better than a random pick. `NearestAdvance` therefore offers an abbreviation only when its folded form equals the folded text. The same holds for "nil" and "no", since otherwise a text like "not" would be answered with "no". Names alone are measured by distance, and they are tried last.

Take a choice field whose words are Land, Air and Sea, and the text "Seaa". Today the message is `"Seaa" is none of Land, Air, Sea.` With the new lines the folded text has four characters, so the limit is one. "sea" is one deletion away while "land" and "air" are further off, so the message becomes `"Seaa" is none of Land, Air, Sea. Did you mean "Sea"?` The text "boat" also has a limit of one, but "sea" is three changes away from it, so its message stays exactly as it is.

For an advance, suppose the table holds one named "Pottery" with the abbreviation "Pot", and the user types "Potery". Today the answer is `"Potery" is neither "nil" nor an advance.` The folded text has six characters, which allows two differences, and one inserted "t" gives the name, so the message gains `Did you mean "Pottery"?` at its end. If "pot" is refused because of its letter case, the abbreviation "Pot" is offered instead, before any name is measured.

The cost needs a thought, since an import can refuse many cells and a pasted text can be long. `Nearest` first compares the lengths and skips a candidate whose length alone differs by more than the limit. A very long text therefore never reaches `EditDistance` against a short name, and the quadratic work stays confined to texts of about a name's length. `EditDistance` itself keeps a single row rather than the whole table. All of this runs only after a text has been refused, so accepted values pay nothing.

Empty text needs no special branch. An empty result from `Nearest` means that there is no suggestion, and `Suggestion` turns it into an empty string, so the old message comes out unchanged. If a record happens to have an empty abbreviation and the text is only spaces, the match is itself empty and again adds nothing. The returned `std::string_view` points into the advance table, the word list or a constant, and all of these outlive the building of the message.

The choice branch keeps its present condition, so a plain number outside the range still gets only the range message. Asking whether "5" was meant as a word would make no sense. The comment there says that other text gets the list of words, so it should also mention the nearby word, and the description at the top of the file should say that a refusal may name what was probably meant. The wording before the question stays the same, so a caller that only checks whether `problem` is empty gets the same answer as before.

Tests should pin the full messages for "Seaa" and "boat" on a domain field, and for a misspelt name, a padded abbreviation and a wholly unknown text on an advance field. They should also check that `stored` is empty in every one of these cases, because that is what separates a suggestion from a correction. A two-letter text one letter away from "no" is worth a case too, since it must get no question from the "no" marker.

@@ -3,13 +3,18 @@
  * bulk. DisplayText shows advances by name and choice values by their word. ParseDisplayText goes
  * the other way. It first compares the typed text with DisplayText, so an unchanged copy keeps the
  * stored text. Otherwise it checks the text against the field's ColumnInfo (kind, range, words,
- * refused characters, valueRule) and returns either the text to store or a message. ReadFlags and
- * AdjustNumber are helpers over the same rules.
+ * refused characters, valueRule) and returns either the text to store or a message. The message
+ * for an unknown advance or choice word also names the one the text nearly spells, if any; it is
+ * never stored in its place. ReadFlags and AdjustNumber are helpers over the same rules.
  */
 #include "rules/document/field_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "rules/document/rules_document.h"
 #include "rules/document/text_routines.h"
@@ -17,6 +22,73 @@
 namespace rules {
 
 namespace {
+
+// The text as suggestions compare it: spaces squeezed and A to Z in lower case. Other bytes stay
+// as they are.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    SqueezeSpaces(folded);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// How many characters must be inserted, left out or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to the text, the first one on a tie; empty when each differs in more than
+// one character for every three of the text.
+std::string_view Nearest(std::string_view text, std::span<const std::string_view> candidates) {
+    const std::string typed = Folded(text);
+    std::size_t best = typed.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view candidate : candidates) {
+        const std::string folded = Folded(candidate);
+        // The lengths alone rule most candidates out, and keep long texts cheap.
+        const auto [shorter, longer] = std::minmax({typed.size(), folded.size()});
+        if (longer - shorter >= best) continue;
+        if (const std::size_t distance = EditDistance(typed, folded); distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// What a refused advance text probably meant. "nil", "no" and the abbreviations are too short to
+// guess at, so they count only when nothing but letter case and spaces differs.
+std::string_view NearestAdvance(const AdvanceTable& advances, std::string_view text) {
+    const std::string typed = Folded(text);
+    for (std::string_view none : {kNoAdvance, kUnreachableAdvance})
+        if (typed == none) return none;
+    std::vector<std::string_view> names;
+    for (int number = 1; number <= advances.Count(); ++number) {
+        const AdvanceRecord& advance = advances.At(number);
+        if (Folded(advance.abbrev) == typed) return advance.abbrev;
+        names.push_back(advance.name);
+    }
+    return Nearest(text, names);
+}
+
+// The question that ends a refusal; nothing when there is no near text.
+std::string Suggestion(std::string_view nearest) {
+    if (nearest.empty()) return {};
+    return " Did you mean \"" + std::string(nearest) + "\"?";
+}
 
 std::string AdvanceShown(const AdvanceTable& advances, const std::string& abbrev) {
     // "no" is shown as itself: it is no "nil" but an advance no one can
@@ -101,12 +173,14 @@
                     return {std::to_string(range.minimum + static_cast<long>(k)), {}};
             ParsedValue parsed = number(text);
             // The range message stays when the text was a number ("5" for 0..2). Other text, such
-            // as "boat" or "-1", gets the list of words instead.
+            // as "boat" or "-1", gets the list of words instead, and "Seaa" the word it nearly
+            // spells as well.
             if (!parsed.problem.empty() && !PlainWholeNumber(text, false)) {
                 std::string list;
                 for (std::string_view word : info.words)
                     list.append(list.empty() ? "" : ", ").append(word);
-                parsed.problem = "\"" + std::string(text) + "\" is none of " + list + ".";
+                parsed.problem = "\"" + std::string(text) + "\" is none of " + list + "." +
+                                 Suggestion(Nearest(text, info.words));
             }
             return parsed;
         }
@@ -118,7 +192,8 @@
             if (const int byName = advances.FindByName(text))
                 return {advances.At(byName).abbrev, {}};
             if (advances.FindByAbbrev(text)) return {std::string(text), {}};
-            return {{}, "\"" + std::string(text) + "\" is neither \"nil\" nor an advance."};
+            return {{}, "\"" + std::string(text) + "\" is neither \"nil\" nor an advance." +
+                            Suggestion(NearestAdvance(advances, text))};
         }
         case FieldKind::Flags: {
             if (const std::optional<FlagsText> flags = ReadFlags(text)) return {flags->flags, {}};
